When SIGTERM, SIGINT or SIGHUP ends the desktop program, for example at logout or on Ctrl+C, it dies on the spot. No destructor runs, so an ffmpeg child of a running job can carry on without it. Once the program has begun building its main window, these signals should end it in an orderly way, with running jobs stopped first, even while a modal dialog is open. The exit code should be 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

The main function builds a `ui::CMainWnd` on its stack, starts listening for later starts and returns `app.exec()`. That works well when the event loop ends by itself: `main` returns, the window is destroyed, and everything the window owns goes with it. Nothing around the window's construction or the event loop prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process without unwinding `main`.

That matters because of what the window owns. It holds the job controller, whose destructor kills the children of running items and waits for their threads. If the process is killed by a signal, that destructor never runs. Ctrl+C in a terminal usually reaches the children too, because they share the foreground process group, but a SIGTERM sent to the program's process id alone does not. The ffmpeg child then goes on working for a program that no longer exists.

The clean-up code therefore already exists, and what is missing is a way from the signal to the normal return of `main`. The handler cannot call `app.exit()` itself. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there. Qt's event loop functions and glog are not among them, while `write()` is.

So I use the self-pipe technique. The handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end brings it to the main thread, where calling Qt is safe. The handler finds the descriptor in a lock-free atomic, because it may run on a different thread from the one that stored it. It also saves and restores `errno`, so that the interrupted code does not see a value left behind by the handler's `write()`.

The obvious alternative on Linux is to block the three signals and read them from a `signalfd`. I decide against it because a blocked mask survives exec, so every child would start with SIGTERM blocked unless the spawning code reset the mask. A caught signal goes back to its default action at exec, so children are unaffected. The pipe is opened with `O_CLOEXEC` for a similar reason: no child should inherit its ends.

Installation is split into two steps. The handlers go in just before the window is constructed, because from then on there is something worth tearing down properly. The notifier is attached only right before `app.exec()`, because `exit()` does nothing while no event loop is running. If a signal arrives during `window.Create()`, its byte stays in the pipe, and the loop finds it as soon as it starts. Before the handlers are installed, the default action still applies. That suits a later start waiting for the running copy, since it has no jobs and should stop promptly.

`QCoreApplication::exit()` also leaves nested event loops, so an open modal dialog does not hold the program up. I do not go through the window's own closing path. A main window with a tray icon may decide to hide or to ask a question instead of ending, and neither is a useful answer to a logout. Leaving the loop directly leads to the same destruction of the window at the end of `main`.

Take SIGTERM, number 15, during a running separation. At present the kernel kills the process, and a shell reports status 143 for it. With the handler in place, byte 15 goes through the pipe, the loop ends with 128 + 15 = 143, `main` returns that value, and the window's destructor stops the job on the way out. SIGINT, number 2, gives 130 in the same manner. A shell therefore reads the same number as before.

There is one visible difference for a parent that inspects the wait status itself: it now sees an ordinary exit with code 143 and no longer a death by signal 15. Raising the signal again after the clean-up would preserve that detail, but it would have to happen after every object in `main` is gone, which means restructuring the whole function. I consider the shell convention sufficient for a desktop program.

An orderly end can take time, because the controller waits for its threads. For that reason I install the handlers with `SA_RESETHAND`: the first signal of a kind is delivered to the pipe, and a second one of the same kind meets the default action and kills the process immediately. An impatient second Ctrl+C thus keeps its usual effect. `SA_RESTART` spares blocking calls on worker threads from being interrupted where the system supports restarting them.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I look at the current action first and leave `SIG_IGN` alone. If the pipe cannot be created, the failure is logged and no handler is installed. The signals then kill the process as they do today, which is better than catching them with nobody listening.

Lifetime needs some care. The object that owns the pipe is declared before the window, so it is destroyed after it, and a different ending signal during the window's tear-down is still absorbed. Its destructor puts the default actions back before the pipe closes, so the handler does not normally meet a closed or reused descriptor. The notifier is declared after the two descriptors and is therefore destroyed before they are closed, as Qt requires. Since `main` creates `app` much earlier, the notifier also goes away before the application object.

A test has to run the program as a process, for instance with Qt's offscreen platform and a data folder of its own. It should send SIGTERM once the main window is up and expect exit code 143, do the same with SIGINT for 130, and check that SIGHUP has no effect when the process was started with it ignored. The most valuable case starts a job with a long-running stand-in for ffmpeg, sends SIGTERM to the program's process id only, and checks that the child is gone afterwards. A signal sent while a modal dialog is open deserves a case as well, because it relies on leaving nested loops.

@@ -1,5 +1,7 @@
 // VantuVoiceSeparate: the desktop program. One instance per user: a later start hands its files
-// to the running one, whose window comes to the front, and ends.
+// to the running one, whose window comes to the front, and ends. Once the window is being built,
+// a signal that asks the program to end stops the running jobs first.
+#include <fcntl.h>
 #include <glog/logging.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +26,7 @@
 #include "shell/paths.h"
 #include "shell/single_instance.h"
 #include "shell/ui_language.h"
+#include "shell/unique_fd.h"
 #include "ui/framework/translation.h"
 #include "ui/framework/window_impl_base.h"
 #include "ui/main_wnd.h"
@@ -31,6 +37,11 @@
 
 // How long a later start waits for the running copy, which may itself be starting.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number, this is the status a shell reports for a program it ended.
+constexpr int kSignalExitBase = 128;
 
 std::string WorkingDir() {
   std::error_code ec;
@@ -52,6 +63,73 @@
   }
   return std::nullopt;
 }
+
+// The write end of the living EndingSignals' pipe, -1 without one. The handler may run on any
+// thread, hence atomic; it may only use what is lock-free.
+std::atomic<int> g_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, an ending signal waits in a pipe for the event loop instead of killing the
+// program, so that main returns and the window's destructor stops the running jobs. A second
+// signal of the same kind kills at once, should that take too long.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      PLOG(ERROR) << "signals will end the program without stopping its jobs";
+      return;
+    }
+    read_end_ = shell::UniqueFd(fds[0]);
+    write_end_ = shell::UniqueFd(fds[1]);
+    g_signal_pipe = write_end_.get();
+    for (const int number : kEndingSignals) Catch(number);
+  }
+  ~EndingSignals() {
+    for (const int number : caught_) signal(number, SIG_DFL);
+    g_signal_pipe = -1;
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Lets a signal leave the event loop of `app`, modal loops included. Call just before the loop
+  // starts: an exit before that would be lost, while the signal itself waits in the pipe.
+  void EndLoopOf(QApplication& app) {
+    if (!read_end_.valid()) return;
+    notifier_.emplace(read_end_.get(), QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &app, [this, &app] {
+      unsigned char number = 0;
+      if (::read(read_end_.get(), &number, 1) != 1) return;
+      LOG(INFO) << "ending on signal " << static_cast<int>(number);
+      app.exit(kSignalExitBase + number);
+    });
+  }
+
+ private:
+  void Catch(int number) {
+    // One ignored from the start (nohup, a script's background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+  }
+
+  shell::UniqueFd read_end_;
+  shell::UniqueFd write_end_;
+  std::vector<int> caught_;
+  // After the descriptors, so that it is gone before they are closed.
+  std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -105,6 +183,8 @@
   font.setPointSize(10);
   app.setFont(font);
 
+  // Before the window, so that it outlives the window and its jobs.
+  EndingSignals ending_signals;
   ui::CMainWnd window;
   try {
     window.Create();
@@ -120,5 +200,6 @@
   QTimer::singleShot(0, &window, [] { LOG(INFO) << "main window shown"; });
 
   ui::ListenForLaterStarts(socket_name, &window);
+  ending_signals.EndLoopOf(app);
   return app.exec();
 }
